The messages of velmora-mesh print single numbers awkwardly. Each value goes to `show` by address with a count of 1. The suggested element size in the gap warning even needs a one-element array, because it is computed on the spot. The rule for a flux relative to sum A|u|, including its zero-sum case, is written out three times across the unbalanced-container warning and the summary, so these could drift apart. Please simplify this so that the relative-flux rule is stated once. The text of every warning and summary line must stay exactly as it is.

`show` takes a pointer and a count, which suits vectors but not the single numbers that most of these messages print. The gap warning, the container flux warning and the summary therefore pass `&gap.distance, 1`, `&model.mu, 1`, `&g.area, 1` and so on. The trailing 1 tells the reader nothing, and a wrong count there would read past the value without any complaint from the compiler.

The pointer also forces every printed value to have an address. In the gap warning the suggested element size is `gap.distance / 3`, a temporary, so the code wraps it in a `std::array<double, 1>` only to call `.data()` on it. In the flux warning and the summary the same need produces the locals `rel` and `qrel`, each of which is used once, as the argument of `show`.

Those locals also hide a real duplication. The expression that divides by `f.scale` when it is positive and gives 0.0 otherwise stands once in the warning loop and twice in the summary loop, and both loops carry a comment that explains the zero case. The warning and the summary report the same relative flux for the same `FluxCheck`, so they have to agree. If someone changed the guard in only one loop, the tool would print two different fractions for one container.

I want two small functions in the anonymous namespace, placed before `prepare` so that both it and `run_mesh_tool` can use them. `fmt1` takes a double by value and returns what `show` gives for that one number, so a computed value needs no storage at the call site. `flux_fraction` takes the `FluxCheck` and the part to be scaled, which is either `f.flux` or `f.quadrature`, and holds the only copy of the guarded division. Passing the part explicitly lets one function serve both the flux and the error bound.

An overload of `show` for a plain double would look tidier, but declaring it in the anonymous namespace would hide the pointer version from unqualified calls in this file, and adding it beside the existing declaration would touch another file. A member on `FluxCheck` fails for the second reason, since that struct belongs to the header `toolkit/mesh_conditions.hpp`. Local functions keep the change inside this file. I also leave the stream statements as they are, with their wording and order, because the numbers are the awkward part and the sentences around them are not.

Take a container with `f.flux` 0.5, `f.scale` 2 and `f.quadrature` 0.01. Today `rel` is 0.25 and `qrel` is 0.005, and their addresses go to `show`. Afterwards `flux_fraction(f, f.flux)` and `flux_fraction(f, f.quadrature)` give the same two doubles, and `fmt1` hands them to `show` with the same count. For a gap of 0.06, the array currently holds the result of 0.06 / 3, about 0.02, and `fmt1(gap.distance / 3)` formats that same quotient.

The edge case to preserve is a container whose wall velocity is zero everywhere. Its `f.scale` is 0, so both relative values have to print as 0 and not as the result of a division by zero. The comparison stays `f.scale > 0`, so a NaN scale still takes the 0.0 branch as well. Lifetimes are safe too: `fmt1` returns a `std::string`, so nothing in the stream refers to its parameter after the call returns.

No caller has to change, because `run_mesh_tool` and `prepare_mesh` keep their signatures, and the Python module and the `velmora-mesh` entry point use only those. A test of this should compare complete output text. Useful cases are two spheres close enough to trigger the gap warning, a container with unbalanced inflow, where the warning and the summary must show the same fraction, and a container at rest, where the summary must show 0 for both relative values. Each of these should pass before and after the change.

@@ -228,6 +228,16 @@
   return b;
 }
 
+// One number as show writes it; v may be a computed value.
+std::string fmt1(double v) { return show(&v, 1); }
+
+// `part` of a container's flux check (its flux or its quadrature estimate)
+// relative to the check's scale, sum A|u|.  A zero scale gives 0 instead of
+// a division by zero.
+double flux_fraction(const FluxCheck& f, double part) {
+  return f.scale > 0 ? part / f.scale : 0.0;
+}
+
 // The mesh of the options, cleaned up and oriented, with velmora-mesh's
 // notes and warnings on `err`.
 PreparedMesh prepare(const Options& o, std::ostream& err) {
@@ -321,13 +331,12 @@
   // The advice is a third of the gap: a gap of 0.06 asks for elements of about 0.02 near it.
   if (gap.found)
     err << "velmora-mesh: warning: bodies " << gap.body_a << " and " << gap.body_b
-        << " come within " << show(&gap.distance, 1) << " of each other (elements "
+        << " come within " << fmt1(gap.distance) << " of each other (elements "
         << gap.elem_a << " and " << gap.elem_b << "), where the elements are up to "
-        << show(&gap.size, 1)
+        << fmt1(gap.size)
         << " long: the flow in a gap is not resolved by elements larger than the gap (their "
            "velocities come out far too large); elements of about a third of the gap ("
-        << show(std::array<double, 1>{gap.distance / 3}.data(), 1)
-        << " here) are needed near it, see docs/tools.md\n";
+        << fmt1(gap.distance / 3) << " here) are needed near it, see docs/tools.md\n";
   return b;
 }
 
@@ -449,11 +458,9 @@
     const std::vector<FluxCheck> fluxes = interior_flux(model, bodies, b.interior, state);
     for (const FluxCheck& f : fluxes) {
       if (!f.incompatible()) continue;
-      // A zero scale gives a relative flux of 0 instead of a division by zero.
-      const double rel = f.scale > 0 ? f.flux / f.scale : 0.0;
       err << "velmora-mesh: warning: the velocity prescribed on the wall of container body "
-          << f.body << " carries a net flux " << show(&f.flux, 1) << " out of the fluid ("
-          << show(&rel, 1)
+          << f.body << " carries a net flux " << fmt1(f.flux) << " out of the fluid ("
+          << fmt1(flux_fraction(f, f.flux))
           << " of sum A|u|): an incompressible fluid enclosed by the wall admits no such flow, "
              "so velmora's results (it converges all the same) describe none; balance the inflow with an "
              "outflow, or prescribe the traction instead of the velocity somewhere (an outlet "
@@ -511,15 +518,15 @@
     }
 
     if (!o.quiet) {
-      out << "Wrote " << dat.string() << ": " << model.subtitle << ", mu = " << show(&model.mu, 1)
+      out << "Wrote " << dat.string() << ": " << model.subtitle << ", mu = " << fmt1(model.mu)
           << '\n';
       if (!backup.empty()) out << "  (the model file read is kept as " << backup << ")\n";
       for (int k = 1; k <= bodies.count; ++k) {
         const BodyGeometry& g = geo[k - 1];
         const BodyCheck& c = b.checks[k - 1];
         out << "  body " << k << ": " << g.nelem << " elements, " << (g.closed ? "closed" : "open")
-            << (c.interior ? ", interior" : "") << ", area " << show(&g.area, 1);
-        if (g.closed) out << ", volume " << show(&g.volume, 1);
+            << (c.interior ? ", interior" : "") << ", area " << fmt1(g.area);
+        if (g.closed) out << ", volume " << fmt1(g.volume);
         out << ", centroid " << fmt3(g.centroid);
         if (b.source) out << ", " << c.flipped << " elements reversed";
         out << '\n';
@@ -527,12 +534,11 @@
       // The net flux of the prescribed velocity through each container's
       // wall, relative to sum A|u|, with the centroid rule's error bound.
       for (const FluxCheck& f : fluxes) {
-        // Both quantities relative to sum A|u|, with 0 when the scale is zero.
-        const double rel = f.scale > 0 ? f.flux / f.scale : 0.0;
-        const double qrel = f.scale > 0 ? f.quadrature / f.scale : 0.0;
-        out << "  body " << f.body << ": net flux of the prescribed velocity " << show(&f.flux, 1)
-            << " (" << show(&rel, 1) << " of sum A|u|; the centroid rule's error bound "
-            << show(&qrel, 1) << ")" << (f.incompatible() ? ": NOT BALANCED" : "") << '\n';
+        out << "  body " << f.body << ": net flux of the prescribed velocity " << fmt1(f.flux)
+            << " (" << fmt1(flux_fraction(f, f.flux))
+            << " of sum A|u|; the centroid rule's error bound "
+            << fmt1(flux_fraction(f, f.quadrature)) << ")"
+            << (f.incompatible() ? ": NOT BALANCED" : "") << '\n';
       }
       // ctl holds values only when the file was written.
       if (write_cnd)
